Writing several keys into one section costs far more than it should. For every key after the first, ProfileChange joins the whole file into a new buffer and scans it again from the top, so a record with many fields, or a long list of entries for a large table, copies and rereads the file once per entry. The bytes must be gone through once for an ordinary list of entries, and only the stretch that changes should be copied. The resulting file must stay byte for byte what writing the entries one after the other gives, including repeated keys and entries that cannot be read back.

The constructor of ProfileChange loops over keyValues and calls PlanWrite once per entry. PlanWrite makes a new ProfileScan over the current text, walks from the beginning to the section, and then goes through the section's lines until the key turns up or the section ends. For every entry with i > 0 the constructor first appends all three pieces into a string with the size of the whole file. So n entries cost n scans and n - 1 full copies, although all of them go into the same section.

This matters because lists are the normal use. Configs.cpp and G3Quests.cpp both pass a keyValues vector to ProfileWriteStrings, which builds a ProfileChange under the file lock. The time is therefore spent while other writers of the folder wait, and it grows with the file size multiplied by the number of entries.

Take the 22 bytes "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n" with the entries a=2 and c=3 for S. Today the first plan replaces 3 bytes at position 5, all 22 bytes are joined, and the second plan scans again and inserts "c=3\r\n" at position 10. In one pass, the line a=1 is replaced when it is met, position 10 is remembered as the place for new keys, and c=3 goes there at the end. The result is a single change at position 5 with length 5 and the text "a=2\r\nc=3\r\n", and both ways give the same file.

A smaller step would be to keep the loop and narrow the joined text to the section. That helps a file with many sections, but not a table whose entries all sit in one section, because the joined text would then be nearly the whole file again. I prefer one plan for the whole list, which handles both shapes.

The plan needs a way from a line to its entry. Calling KeyEquals for each line and each entry would avoid the copies but still multiply lines by entries. I use a hash map keyed by the name's units with A-Z folded. The key is a u16string made from scan.UnitOf for an entry's name and from scan.Unit for a line's name. Two names then give the same key exactly when their units are equal or differ only in ASCII letter case, in 8-bit and in UTF-16 files, and no lossy conversion of a UTF-16 line to Windows-1251 is involved.

A repeated key needs care. When the same name is written twice, the second write finds the line the first one left, keeps its spelling and changes only the value. The equivalent in a single pass is to keep each name once, spelled as its first entry spells it and holding the last value. New=1 followed by NEW=2 must give one line New=2, and new names must keep the order in which they first appear.

On the file side, only the first line of a name in the section is the one a write changes. I mark an entry as found when its line is met, so a later duplicate line in the file stays as it is. Once all entries are found the scan stops, which keeps the early exit PlanWrite has today when it returns at the key's line.

The last line of a file without a line break is the awkward case. Take "[S]\r\na=1" with b=3 and then a=2. Today b goes in at position 8 with a CR LF before it, and then a is replaced, giving "[S]\r\na=2\r\nb=3\r\n". In one pass the replacement of a already carries its own CR LF, so inserting b through InsertKeyLine would see no break in the old bytes and add a second one. If the text so far reaches exactly up to the insertion point, it already ends with a line break, and the new line is added without another.

The same test covers the other new lines. After the first inserted key, the change ends at the insertion point, so the next key follows directly. When the section is missing, AppendSection makes a change that runs to the end of the bytes, including a stray odd byte of a UTF-16 file. If the insertion point starts out as bytes.size(), further keys simply continue that text.

Entries that cannot be read back are harder. ProfileWriteStrings refuses them through ProfileWriteProblem, but ProfileChange itself accepts any entry. A key starting with ";" becomes a comment line that the next insertion goes in front of, and a key starting with "[" ends the section for later entries. Grouping such entries with others would change the bytes. I let each of them form a group of its own and join the text between groups as the loop does now, so that path keeps today's results and its cost. An ordinary list is one group and never joins the whole file.

The outcome stays within the three pieces the class already holds, because the changes are met in file order. Each further one is appended to the first together with the file's bytes between them, so the middle piece runs from the first changed place to the last. In the worst case that is most of the file, but it is copied once. For a single entry the middle piece holds only that entry's text, as it does today.

Failure has to stay all or nothing. If the section name, a key or a value cannot be held in the encoding, the plan gives std::nullopt and the constructor resets the pieces to the given bytes with mPossible false. An empty list still never enters the loop, so it leaves the bytes alone and counts as possible. Edit also carries valueAt and valueLength, which describe one value. With several entries joined they keep describing the first one, because text is only appended after it, and the comment on the struct should say so.

There is one cost to accept. KeyEquals rejects a line after the first differing unit, while the new lookup reads each name up to its "=" and hashes it, so a plan for one key does somewhat more work per line. It stays a single pass, and the string table's single-entry write goes through ProfileStreamedWrite, which does its own search. I don't think a second path for lists of one is worth it.

Tests should compare a ProfileChange over a list with the same entries written through single-entry changes, byte for byte, in 8-bit and UTF-16 files. Useful cases are a mix of present and new keys in both orders, a last line and a header without a line break, a missing section, duplicate lines in the file, a name repeated in another letter case, and a list with a ";" key and a "[" key in the middle. One unencodable value at the end of a list should leave the pieces equal to the input.

@@ -3,6 +3,9 @@
 #include "core/data/Cp1251.h"
 #include "core/data/FileIO.h"
 #include "core/data/ProfileIniDetail.h"
+
+#include <span>
+#include <unordered_map>
 
 namespace pw {
 
@@ -11,7 +14,6 @@
 using profile_detail::HeaderNames;
 using profile_detail::IsComment;
 using profile_detail::IsSectionHeader;
-using profile_detail::KeyEquals;
 using profile_detail::LastLineEnd;
 using profile_detail::NameOf;
 using profile_detail::ProfileScan;
@@ -21,7 +23,7 @@
 namespace {
 
 // One change of a file's bytes: [pos, pos + length) is replaced by text, which holds the value's bytes at
-// [valueAt, valueAt + valueLength).
+// [valueAt, valueAt + valueLength); where it writes several entries, that is the first one's value.
 struct Edit {
     std::size_t pos = 0;
     std::size_t length = 0;
@@ -35,13 +37,19 @@
     return scan.Encode(std::string(key) + "=") + std::string(value) + scan.Encode("\r\n");
 }
 
+// Where the name before the "=" at eq ends, without the blanks after it.
+std::size_t NameEnd(const ProfileScan& scan, const ProfileScan::Line& line, std::size_t eq) {
+    std::size_t end = eq;
+    while (end > line.trimStart && scan.Unit(end - scan.UnitSize()) <= 32)
+        end -= scan.UnitSize();
+    return end;
+}
+
 // The key's line given the new value: its name as the file spells it, without the blanks before it. A
 // last line without a line break gets one, as every line written.
 Edit ReplaceKeyLine(const ProfileScan& scan, const ProfileScan::Line& line, std::size_t eq,
                     std::string_view value) {
-    std::size_t nameEnd = eq;
-    while (nameEnd > line.trimStart && scan.Unit(nameEnd - scan.UnitSize()) <= 32)
-        nameEnd -= scan.UnitSize();
+    const std::size_t nameEnd = NameEnd(scan, line, eq);
     std::string replacement(scan.Data().substr(line.trimStart, nameEnd - line.trimStart));
     replacement += scan.Encode("=");
     const std::size_t valueAt = replacement.size();
@@ -77,43 +85,127 @@
                        value);
 }
 
-// The change that writing key=value into section makes to bytes; std::nullopt when the file's encoding
-// cannot hold the names or the value.
-std::optional<Edit> PlanWrite(std::string_view bytes, std::string_view sectionText, std::string_view keyText,
-                              std::string_view valueText, ProfileForm form, TextEncoding encoding) {
+// A unit of a name with A-Z folded: two names are equal, as ProfileScan::UnitMatches compares them, when
+// their folded units are.
+char16_t FoldedUnit(unsigned unit) {
+    if (unit < 128)
+        unit = static_cast<unsigned char>(AsciiUpper(static_cast<char>(unit)));
+    return static_cast<char16_t>(unit);
+}
+
+// The entries of one write, each name once: spelled as its first entry spells it and with the value of its
+// last, which is what writing them one after the other leaves.
+class EntrySet {
+public:
+    struct Entry {
+        std::string name;  // see NameOf
+        std::string value; // as the file stores it
+        bool found;        // a line of the section has the name
+    };
+
+    void Add(const ProfileScan& scan, std::string name, std::string value) {
+        std::u16string folded;
+        for (char c : name)
+            folded += FoldedUnit(scan.UnitOf(c));
+        const auto [at, added] = mNumbers.try_emplace(std::move(folded), mEntries.size());
+        if (added)
+            mEntries.push_back(Entry{std::move(name), std::move(value), false});
+        else
+            mEntries[at->second].value = std::move(value);
+    }
+
+    // The entry named before the "=" at eq on this line, which is then found; nullptr when there is none
+    // or an earlier line had its name.
+    const Entry* Find(const ProfileScan& scan, const ProfileScan::Line& line, std::size_t eq) {
+        mLineName.clear();
+        const std::size_t nameEnd = NameEnd(scan, line, eq);
+        for (std::size_t pos = line.trimStart; pos < nameEnd; pos += scan.UnitSize())
+            mLineName += FoldedUnit(scan.Unit(pos));
+        const auto at = mNumbers.find(mLineName);
+        if (at == mNumbers.end() || mEntries[at->second].found)
+            return nullptr;
+        mEntries[at->second].found = true;
+        ++mFoundCount;
+        return &mEntries[at->second];
+    }
+
+    bool AllFound() const { return mFoundCount == mEntries.size(); }
+    const std::vector<Entry>& Entries() const { return mEntries; }
+
+private:
+    std::vector<Entry> mEntries;
+    std::unordered_map<std::u16string, std::size_t> mNumbers; // folded name -> place in mEntries
+    std::u16string mLineName;                                 // kept for its storage
+    std::size_t mFoundCount = 0;
+};
+
+// Makes next, which lies at or after edit's end in bytes, a part of edit, with the bytes between the two.
+void JoinEdit(std::optional<Edit>& edit, std::string_view bytes, Edit next) {
+    if (!edit) {
+        edit = std::move(next);
+        return;
+    }
+    const std::size_t end = edit->pos + edit->length;
+    edit->text.append(bytes.substr(end, next.pos - end)).append(next.text);
+    edit->length = next.pos + next.length - edit->pos;
+}
+
+// The change that writing keyValues (at least one) into section makes to bytes, found in one pass;
+// std::nullopt when the file's encoding cannot hold a name or a value. Several entries must be such that
+// ProfileWriteProblem accepts them.
+std::optional<Edit> PlanWrites(std::string_view bytes, std::string_view sectionText,
+                               std::span<const std::pair<std::string, std::string>> keyValues,
+                               ProfileForm form, TextEncoding encoding) {
     ProfileScan scan(bytes, encoding);
     const std::optional<std::string> sectionName = NameOf(TrimmedName(sectionText), encoding, form);
-    const std::optional<std::string> keyName = NameOf(TrimmedName(keyText), encoding, form);
-    const std::optional<std::string> value = EncodeValue(valueText, encoding, form);
-    if (!sectionName || !keyName || !value)
+    if (!sectionName)
         return std::nullopt;
     const std::string_view section = *sectionName;
-    const std::string_view key = *keyName;
+    EntrySet entries;
+    for (const auto& [keyText, valueText] : keyValues) {
+        std::optional<std::string> key = NameOf(TrimmedName(keyText), encoding, form);
+        std::optional<std::string> value = EncodeValue(valueText, encoding, form);
+        if (!key || !value)
+            return std::nullopt;
+        entries.Add(scan, std::move(*key), std::move(*value));
+    }
+    std::optional<Edit> edit;
     bool inSection = false;
-    bool found = false;
-    std::size_t insertAt = 0; // after the section's last key line, or after its header
-    for (std::size_t pos = scan.Begin(); pos < scan.End();) {
+    // After the section's last key line, or after its header; the end of bytes while there is no section.
+    std::size_t insertAt = bytes.size();
+    for (std::size_t pos = scan.Begin(); pos < scan.End() && !entries.AllFound();) {
         const ProfileScan::Line line = scan.LineAt(pos);
         pos = line.next;
         if (IsSectionHeader(scan, line)) {
             if (inSection)
                 break;
-            if (!found && HeaderNames(scan, line, section)) {
-                inSection = found = true;
+            if (HeaderNames(scan, line, section)) {
+                inSection = true;
                 insertAt = line.next;
             }
             continue;
         }
         if (!inSection || line.trimStart == line.trimEnd || IsComment(scan, line))
             continue;
-        const std::size_t eq = KeyEquals(scan, line, key);
-        if (eq != std::string_view::npos)
-            return ReplaceKeyLine(scan, line, eq, *value);
         insertAt = line.next;
-    }
-    if (found)
-        return InsertKeyLine(scan, insertAt, key, *value);
-    return AppendSection(scan, section, key, *value);
+        const std::size_t eq = scan.FindUnit(line.trimStart, line.trimEnd, '=');
+        if (eq == line.trimEnd)
+            continue;
+        if (const EntrySet::Entry* entry = entries.Find(scan, line, eq))
+            JoinEdit(edit, bytes, ReplaceKeyLine(scan, line, eq, entry->value));
+    }
+    for (const EntrySet::Entry& entry : entries.Entries()) {
+        if (entry.found)
+            continue;
+        // Text written right up to insertAt ends with a line break, whatever the bytes before it are.
+        if (edit && edit->pos + edit->length == insertAt)
+            JoinEdit(edit, bytes, KeyLineEdit(scan, insertAt, 0, std::string(), entry.name, entry.value));
+        else if (inSection)
+            JoinEdit(edit, bytes, InsertKeyLine(scan, insertAt, entry.name, entry.value));
+        else
+            JoinEdit(edit, bytes, AppendSection(scan, section, entry.name, entry.value));
+    }
+    return edit;
 }
 
 // Where the last line in [from, to) that is neither blank nor a comment ends (after its line break), or
@@ -211,10 +303,21 @@
     : mPieces{bytes, {}, {}} {
     // Told once: a write keeps the file's encoding, so the joined text of the keys before has the same.
     const TextEncoding encoding = EncodingOf(bytes, dialect);
-    // Each key's change is kept as three pieces around the file's own bytes, so a one-key write into a
-    // large table copies nothing before writing; only a further key needs the earlier result joined.
+    // The entries are planned together, and their change is kept as three pieces: the file's own bytes
+    // around the text from the first changed place to the last, so nothing else is copied before writing.
+    // An entry that cannot be read back (see ProfileWriteProblem) is planned alone, as its line can change
+    // where the next ones go; only around such an entry is the earlier result joined.
+    const std::span<const std::pair<std::string, std::string>> entries(keyValues);
+    const auto readable = [&](const std::pair<std::string, std::string>& entry) {
+        return !ProfileWriteProblem(section, entry.first, entry.second, form);
+    };
     std::string_view current = bytes;
-    for (std::size_t i = 0; i < keyValues.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < entries.size(); i = end) {
+        end = i + 1;
+        if (readable(entries[i])) {
+            while (end < entries.size() && readable(entries[end]))
+                ++end;
+        }
         if (i > 0) {
             std::string next;
             next.reserve(mPieces[0].size() + mPieces[1].size() + mPieces[2].size());
@@ -222,8 +325,7 @@
             mJoined.swap(next);
             current = mJoined;
         }
-        std::optional<Edit> edit =
-            PlanWrite(current, section, keyValues[i].first, keyValues[i].second, form, encoding);
+        std::optional<Edit> edit = PlanWrites(current, section, entries.subspan(i, end - i), form, encoding);
         if (!edit) {
             mPossible = false;
             mPieces = {bytes, {}, {}};
